The OID view can show an outdated identifier. Its edit writes the text with the help of the MIB, but only when the view loads or a node is picked. A property window opened before the MIB has arrived therefore keeps the text it first wrote, even after the nodes are there.

Make the shown text follow the MIB once it has loaded, and when a node on the shown identifier's path is added or changed. Text the user has typed must stay, a picked identifier must stay marked as changed, and the stored value must not be touched.

The constructor takes the session's `MibNode` mirror as `nodes`, uses it as `mib`, and hands `mib` to `newSnmpOidConvertor`. The edit bound to `copy` gets that convertor, so the text it writes depends on which nodes the mirror holds at that moment. The constructor makes a plain `EditView` and subscribes to nothing, so no later event of the mirror reaches the edit.

A mirror fills page by page after the session starts, so a property window can open while it is still empty. With a stored identifier {1, 3, 6}, the convertor then probably writes plain numbers, because it finds no names. When the three nodes arrive a moment later, the present code leaves that text alone until something else loads the view. The same happens when a node on the path is renamed while the window is open.

The mirror already announces what I need. Its subscription reports 0 for an added object, 1 for a changed one, 2 for one that is about to be removed, and 3 when the first load is complete. `InfoView` reloads when its convertor's texts change, but `EditView` declares nothing of the kind, so an editable identifier has to listen for itself.

The subscription needs a place to live, because releasing its node disconnects it. `OidView` has no member for it, and putting it into `chooser` would misuse a field that stands for the popup. I prefer a small file-local subclass of `EditView`, called `OidEdit`, which owns both the mirror pointer and the subscription. `OidView` keeps holding it as an `EditView*`, so `getEdit` gives callers the same type as before.

Reloading the edit rather than the whole view matters. `OidView::load` copies `*value` over `copy`, which would throw away a picked identifier that has not been saved. The edit's own `load` reads from `copy`, so a pick survives with its new text. The changed mark of a pick is kept under the view's own id at the caption, separate from the edit's state, so it survives as well.

Typed text is different, because it may not be in `copy` yet. `OidEdit` therefore does nothing while its own `isChanged` is true. It also does nothing before its edit box exists: there is no text to refresh then, and the view's normal load writes it later.

I do not want to reload on every added or changed node. A refresh of the mirror applies every record again and fires an event for each, and a MIB can hold many nodes. A node matters to the text only if its path from the root is a prefix of the shown identifier. For {1, 3, 6}, an event for the node with path {1, 3} causes a reload. A node with path {1, 3, 7} differs in its last component, and one with path {1, 3, 6, 1} is longer than the identifier, so neither causes one.

Finding that path is the same parent walk that `onNodeChosen` does inline, so I move the walk into `pathOfNode` and use it in both places. It takes a limit on the number of components. `onNodeChosen` passes 4096 and keeps its present comparison, so a complete chain gives the same path and a missing ancestor or a loop still changes nothing. For a node 6 under 3 under a root 1, the result is still {1, 3, 6}, with a 0 appended when `instance` is set. The event check passes the size of the shown identifier, so a looped chain or a deep node is abandoned after a few steps.

The order of arrival needs some thought. If node 6 arrives before its parent 3, its walk fails and nothing is reloaded. When the last missing node of the chain arrives, its own path is complete and is a prefix of the identifier, so that event triggers the reload. An empty identifier never matches a node, because any path has at least one component.

Removal stays out on purpose. Event 2 fires while the object can still be found, so a reload at that point would write the same text again. A node whose number changes so that it leaves the path also fails the prefix check, and the old text then stays until the next load. I accept both limits, because handling them would need a deferred reload or a record of the names that were used.

Lifetimes are simple. The callback captures the `OidEdit`, and the subscription is a member of it, so destroying the edit disconnects the callback first. The mirror is held by a counted pointer, and without a session it is null and no subscription is made. The convertor is created before `OidEdit` subscribes, so if it listens to the mirror itself, which I still have to check, it probably hears each event first.

A test should create the view over an empty mirror, load it with {1, 3, 6}, complete the mirror's load and check that the edit's text matches what a fresh load gives. It should then change node 3 and check that the text follows. Two further cases matter: text typed before the event must remain, and a picked node must keep its new text, the result of `getCopy` and a true `isChanged`, while the stored value stays as it was. The existing behaviour for a missing ancestor and for a parent loop is worth pinning down too, since the walk now serves two uses.

@@ -2,7 +2,8 @@
  * Edits an SNMP identifier as text, or takes it from a MIB node picked in a popup. Both ways work
  * on copy, which the edit is bound to, and value is written only by save. A picked node is turned
  * into a path by walking its parents, then shown by reloading the edit. The caption carries the
- * changed mark for a pick, and isChanged combines it with the edit's own state.
+ * changed mark for a pick, and isChanged combines it with the edit's own state. While nothing is
+ * typed, the edit writes its text again from copy as the MIB loads or nodes on the path change.
  */
 #include "client/widgets/oid_view.h"
 #include "base/member_listener.h"
@@ -11,11 +12,65 @@
 #include "client/tools/snmp/mib_convertors.h"
 #include "client/tools/snmp/mib_node_row.h"
 #include "client/tools/snmp/oid.h"
+#include "common/mirror.h"
 #include "gui/popupchooser.h"
 #include "gui/table_cells.h"
 #include "model/collection.h"
 #include "model/text_convertors.h"
 #include "model/types/mib.h"
+
+namespace {
+
+// Fills path (empty before) with the components from a root down to the node with the id. False
+// when an ancestor is missing or the parent chain goes on past limit components.
+bool pathOfNode(IEnum* mib, uint32_t id, uint32_t limit, vector<uint32_t>& path) {
+  for (;;) {
+    MibNode* at = static_cast<MibNode*>(mib->find(id));
+    if (!at) return false;
+    // Ancestors go in at the front. For a node 6 under 3 under a root 1 the path grows as {6}, {3,
+    // 6}, {1, 3, 6}.
+    path.insert(path.begin(), at->oid);
+    if (at->parentID == 0xFFFFFFFFu) return true;
+    id = at->parentID;
+    if (path.size() > limit) return false;
+  }
+}
+
+// The edit of the identifier. Its text depends on the nodes of the MIB, so it is written again from
+// the bound path when the MIB has loaded and when a node on that path is added or changed.
+class OidEdit : public EditView {
+public:
+  OidEdit(vector<uint32_t>* path, IConvertor* convertor, AMirror* mirror)
+      : EditView(string(), path, convertor), shown(path), nodes(mirror) {
+    if (!nodes) return;
+    subscription = nodes->subscribe([this](uint32_t code, void* object) { onNodeEvent(code, object); });
+  }
+
+private:
+  void onNodeEvent(uint32_t code, void* object) {
+    // Without a control there is no text yet, and typed text is the user's.
+    if (!getEdit() || isChanged()) return;
+    // 3 is the end of the first load, 0 an added and 1 a changed node. At 2 the node can still be
+    // found, so the text would come out the same.
+    if (code == 3 || (code < 2 && object && isOnPath(static_cast<BaseObject*>(object)->getId()))) load();
+  }
+
+  // Whether the node's path is the beginning of the shown one, or all of it.
+  bool isOnPath(uint32_t id) {
+    vector<uint32_t> path;
+    if (!pathOfNode(nodes.get(), id, shown->size(), path) || path.size() > shown->size()) return false;
+    for (uint32_t i = 0; i < path.size(); ++i) {
+      if (path[i] != (*shown)[i]) return false;
+    }
+    return true;
+  }
+
+  vector<uint32_t>* shown;
+  Ptr<AMirror> nodes;
+  Ptr<IBase> subscription;
+};
+
+}  // namespace
 
 OidView::OidView(const string& n, vector<uint32_t>* v, Session* s, bool i)
     : CompositeView(n, nullptr), session(s), instance(i), value(v), copy(*v), edit(nullptr), viewId(0) {
@@ -23,7 +78,7 @@
   // session it is empty.
   AMirror* nodes = session ? session->mirrorOf<MibNode>() : nullptr;
   mib = nodes ? static_cast<IEnum*>(nodes) : emptyEnum();
-  edit = new EditView(string(), &copy, newSnmpOidConvertor(mib));
+  edit = new OidEdit(&copy, newSnmpOidConvertor(mib), nodes);
   inner = edit;
 }
 
@@ -86,19 +141,9 @@
 void OidView::onNodeChosen(BaseObject* node) {
   if (!node) return;
   vector<uint32_t> path;
-  uint32_t id = (uint32_t)node->getId();
-  // From the chosen node up to a root; a missing ancestor leaves everything as it was.
-  for (;;) {
-    MibNode* at = static_cast<MibNode*>(mib->find(id));
-    if (!at) return;
-    // Ancestors go in at the front. For a node 6 under 3 under a root 1 the path grows as {6}, {3,
-    // 6}, {1, 3, 6}, and the instance flag makes it {1, 3, 6, 0}.
-    path.insert(path.begin(), at->oid);
-    if (at->parentID == 0xFFFFFFFFu) break;
-    id = at->parentID;
-    // A parent chain longer than any identifier is a loop.
-    if (path.size() > 4096) return;
-  }
+  // A missing ancestor leaves everything as it was, and so does a parent chain longer than any
+  // identifier, which is a loop. The instance flag makes a path {1, 3, 6} into {1, 3, 6, 0} below.
+  if (!pathOfNode(mib, (uint32_t)node->getId(), 4096, path)) return;
   cout << "selected: " << OID(path) << endl;
   if (instance) path.push_back(0);
   // Reached only with a complete path, so the early returns leave copy alone. The mark is set
